A control with Enabled set to false keeps its text in the full font colour when its Qt widget draws from the palette, so it looks usable. Show such text faded against the control's own Color, on dark backgrounds too, and keep enabled text unchanged.

ApplyPalette passes the font's colour to `palette.setColor` for WindowText, Text and ButtonText without naming a colour group. That overload of QPalette sets the role in all groups, Disabled included. Qt's own greyed text is therefore overwritten, and a widget that switches to the Disabled group when it is disabled finds the same colour there. With black text on a Color of (240, 240, 240), the disabled text is (0, 0, 0), exactly like the enabled text.

I keep those three calls and afterwards set the same roles again for QPalette::Disabled only, with a colour halfway between the text and the background. Black on (240, 240, 240) then gives (120, 120, 120) when disabled, while the Active and Inactive groups keep (0, 0, 0). A fixed grey would be simpler, but it could vanish on a Color close to that grey. The midpoint follows both colours: white text on black fades to (127, 127, 127). If text and background are equal, the midpoint is that same colour, so nothing becomes visible that was hidden before.

The other choice is to pick the colour from Enabled each time it changes. That would need another palette update on every switch, and it would miss a widget that is disabled only through its parent. Qt already selects the group from the widget's effective state, so filling the Disabled group covers both cases. The early return still works, because the faded colour depends only on the two inputs and QPalette's comparison covers every group. Repeating the call with the same colours therefore still finds an equal palette.

A test should read the three text roles from the widget's palette and expect the midpoint in Disabled and the font's colour in Active and Inactive. It should also change the font's colour or Color while the control is disabled and expect a new midpoint; both changes probably reach ApplyPalette through their change hooks. Controls that paint on their own canvas probably take the colour from TFont, so I expect no difference for them.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The text colour of a disabled control: halfway between its usual text colour and its background,
+// so the text looks faded on a dark background as well as on a light one.
+QColor DisabledTextColor(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 // --- TControl ------------------------------------------------------------------------------------------
 
@@ -279,6 +290,11 @@
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Button, color);
+    // The calls above set every colour group, so the Disabled one gets its faded text afterwards. Qt
+    // picks the group by the widget's state, which also covers a widget whose parent is disabled.
+    const QColor disabledText = DisabledTextColor(text, color);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
     // Setting the same colours again would cost a palette change through the widget and its children.
     if (widget->testAttribute(Qt::WA_SetPalette) && palette == widget->palette()) return;
     widget->setPalette(palette);
